The error values offer a one-line text through plain_line(), meant for logs and command-line tools, but the error tests check only display(), debug() and the frame accessors. A frame order turned round, a leaked banner or a stray line feed in that text would go unnoticed. Please cover it for BinReadError and DatError: plain errors, context chains including one without frames, chains from a failed rewind, failed variant lists, and messages containing control characters. Where the documentation leaves the exact text open, check only what it promises. The existing checks stay as they are.

BinReadError and DatError in tarnwick_dat have three renderings: display(), debug() and plain_line(). The header says that the first two are part of the output users see. The tests I am looking at compare display() and debug() to the byte and inspect frames() and root(), but they do not call plain_line(). That leaves the rendering meant for logs and command-line tools without a check here.

The header documents that rendering fairly closely. For a BinReadError it is the headline text, preceded by the chain's frames outermost first, without banner, source locations, terminal escapes or a trailing newline, and with control characters turned into blanks. A DatError gives its display text, with a BinRead chain in the form BinReadError::plain_line() gives it. This is enough to write most expected texts as literals.

The order of the frames is the easiest thing to get wrong. A chain stores its innermost context at index 0, and display() prints the frames in that stored order after the headline. plain_line() has to go the other way and put the headline last. A loop copied from the display code would give a readable line in the wrong order, and no present check would fail.

The AddContext test shows this well. It builds a short read with the notes "one", "two" and "three", and today it checks that frames()[0] is "one", frames()[2] is "three" and the root displays "failed to fill whole buffer". With the new check, the same value must also give "three: two: one: failed to fill whole buffer". A forward walk would give "one: two: three: ..." and fail at once.

I considered a new test file with its own fixtures, but the values I need are already built in these tests. Asserting plain_line() next to display() on the same object shows how the two renderings differ, and it avoids a second set of chains to maintain. The remaining cases go into a new PlainLine group.

Exact literals are the right tool where the documented text leaves no choice. For the block_size chain the display text carries two banners, bold codes and an "at dat/include/x.hpp:42" line. The one-line text must be "While parsing field 'block_size' in DatHeader: failed to fill whole buffer", and a DatError puts "Binary read error: " in front. Equality then already proves that the file and line are absent.

Some texts are less settled. The Corruption value whose message is "bad\tnode\n" displays as "Corruption detected: bad\tnode\n". Its one-line form has a blank in place of the tab, but the header does not say whether the final line feed leaves a blank behind or disappears. Both readings satisfy the documentation, so a byte-exact literal would pin an accident.

For the DatError table I therefore compare both texts after single_spaced() has reduced every run of blanks and control characters to one blank and trimmed the ends. Both sides of the Corruption example become "Corruption detected: bad node". Since that comparison would forgive a raw tab, expect_one_line() first checks that the unnormalised text holds no control character at all.

expect_one_line() also rejects the word "Backtrace", a banner bar and the remains "[1m" and "[22m" of the bold codes. The last two matter because an implementation could take the display text of a chain and only blank its control characters. The escape byte would be gone, but the printable rest of the sequence would still be in the log line.

The failed variant list is the other open point. Its display text spans several lines, and "headline text" can mean the first line or the whole list on one line. I only require that the result is a single line starting with "no variants matched at 0x8", with the context in front when there is one. The loop over the BinReadError table therefore asks for equality only when the display text has no line feed.

The mixed chain has a similar gap, because one of its located frames carries a code excerpt that the header does not mention for this text. There I check that the messages appear in reverse order and that neither "a.hpp" nor "b.hpp" occurs. plain_line() probably builds on ContextFrame::message(), which would leave the excerpt out, but the test does not rely on it.

The chain without frames deserves its own line. Its display text is just the two banners, since the root is printed as part of frame 0. plain_line() does not have that dependency, so the headline must still be there and the result is "failed to fill whole buffer". An implementation that returned an empty string for this value would pass everything today.

For combine_rewind_failure() the result reads from the old context down to the seek error. The magic chain gives "While parsing field 'magic' in DatHeader: failed to fill whole buffer: rewinding after a failure: Illegal seek (os error 29)". When the seek error is itself a chain, its "seek" note stays next to its root. These two literals pin both the joining order and the reversed rendering.

The control-character test puts one such character between "left" and "right", where a single blank is the only sensible result. It covers tab, line feed, carriage return and two other control codes, in a root error, a located frame and two DatError kinds. I leave the escape character out of the exact comparison, because dropping a whole terminal sequence would be equally valid. All of this only adds checks; the new helpers need algorithm and vector from the standard library, and running the suite still has to confirm that the implementation follows its documentation.

@@ -1,9 +1,11 @@
-// Display and debug texts of the error values, and the chain-building operations.
+// Display, debug and one-line texts of the error values, and the chain-building operations.
 #include "tarnwick_dat/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarnwick_dat {
 namespace {
@@ -39,6 +41,49 @@
 BinReadError short_read_in(std::string field) {
   return add_context(BinReadError::short_read(),
                      located("While parsing field '" + field + "' in DatHeader", "dat/include/x.hpp", 42));
+}
+
+// The range below 0x20 holds the line feed and the escape that opens a terminal code; DEL is the one
+// control character above it.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The text with every run of blanks and control characters reduced to one blank, and none at either
+// end. plain_line() turns control characters into blanks, but how many blanks a run of them leaves,
+// or one at the very end, is not documented. Texts with such runs are compared in this form.
+std::string single_spaced(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && !is_control(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// What a result of plain_line() must satisfy whatever the error is. The bold codes are looked for
+// without their escape byte, because blanking only that byte would leave the rest in the text.
+void expect_one_line(const std::string& plain) {
+  EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), is_control)) << plain;
+  EXPECT_EQ(plain.find("Backtrace"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("\u2501"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("[1m"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("[22m"), std::string::npos) << plain;
+}
+
+// Each part must occur in the text after the end of the part before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << text;
+    from = at + part.size();
+  }
 }
 
 TEST(DatErrorText, DisplayAndDebugOfEachVariant) {
@@ -70,6 +115,11 @@
     SCOPED_TRACE(c.display);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // None of these is a chain, so the one-line text has the words of the display text. The check
+    // for control characters comes first, since single_spaced() would hide them.
+    const std::string plain = c.error.plain_line();
+    expect_one_line(plain);
+    EXPECT_EQ(single_spaced(plain), single_spaced(c.display));
   }
 }
 
@@ -123,6 +173,13 @@
     // whose debug names the variant.
     EXPECT_EQ(c.error.display(), c.text);
     EXPECT_EQ(c.error.debug(), c.text);
+    const std::string plain = c.error.plain_line();
+    expect_one_line(plain);
+    // A text that is one line already is its own one-line text. The list of failed variants spans
+    // several lines and has a test of its own under PlainLine.
+    if (c.text.find('\n') == std::string::npos) {
+      EXPECT_EQ(plain, c.text);
+    }
   }
 }
 
@@ -137,6 +194,10 @@
   EXPECT_EQ(e.display(), "Binary read error: " + chain);
   // The debug text embeds the chain unquoted, escapes and line feeds included.
   EXPECT_EQ(e.debug(), "BinRead(" + chain + ")");
+  // The one-line text turns the order round, context before root error, and drops the source
+  // location together with the banners and the bold codes.
+  EXPECT_EQ(e.plain_line(),
+            "Binary read error: While parsing field 'block_size' in DatHeader: failed to fill whole buffer");
 }
 
 TEST(BinReadErrorText, BannersHaveTheirFixedLengths) {
@@ -150,6 +211,8 @@
   // The root error is printed as part of frame 0, so without frames its text does not appear at
   // all.
   EXPECT_EQ(empty.display(), OPEN_BANNER + close_banner());
+  // The one-line text does not tie the root error to frame 0, so here it is all that remains.
+  EXPECT_EQ(empty.plain_line(), "failed to fill whole buffer");
 }
 
 TEST(BinReadErrorText, OnlyLocatedFramesHaveAnAtLineAndOnlyFrameZeroTheHeadline) {
@@ -167,6 +230,13 @@
                                "a note" + R + "\n" + " 2: " + B + "inner at 0x4" + R + "\n" + " 3: " + B +
                                "with code" + R + "\n" + "     at b.hpp:7\n" + "  code line\n" + close_banner();
   EXPECT_EQ(e.display(), expected);
+  // On one line the frames run from the last to the first and the root error closes the text. Only
+  // the order is checked, because the header does not say what becomes of a code excerpt.
+  const std::string plain = e.plain_line();
+  expect_one_line(plain);
+  expect_in_order(plain, {"with code", "inner at 0x4", "a note", "first", "failed to fill whole buffer"});
+  EXPECT_EQ(plain.find("a.hpp"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("b.hpp"), std::string::npos) << plain;
 }
 
 // The headline for this variant ends in a colon, and the message below is padded with four spaces
@@ -176,6 +246,60 @@
   const BinReadError e = add_context(BinReadError::AllVariantsFailed{0, {}}, ContextFrame::Note{"n"});
   EXPECT_EQ(e.display(), OPEN_BANNER + " 0: " + B + B + "Error: no variants matched at 0x0:" + R + "\n    ..." + B +
                              "n" + R + R + "\n" + close_banner());
+}
+
+TEST(PlainLine, ContextComesOutermostFirstAndTheRootErrorLast) {
+  struct Case {
+    BinReadError error;
+    std::string text;
+  };
+  // Each frame kind stands before a different kind of root error. Positions belong to the message of
+  // the error that has them, so they stay.
+  const Case cases[] = {
+      {short_read_in("version"), "While parsing field 'version' in DatHeader: failed to fill whole buffer"},
+      {add_context(add_context(BinReadError::short_read(), located("inner field", "a.hpp", 1)),
+                   located("outer field", "b.hpp", 2)),
+       "outer field: inner field: failed to fill whole buffer"},
+      {add_context(BinReadError::Custom{9, "no"}, ContextFrame::Note{"a note"}), "a note: no at 0x9"},
+      {add_context(BinReadError::MagicMismatch{16, "[1, 2]"},
+                   ContextFrame::Wrapped{BinReadError(BinReadError::Custom{4, "inner"})}),
+       "inner at 0x4: bad magic at 0x10: [1, 2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.plain_line(), c.text);
+    // The archive error only puts its own prefix in front.
+    EXPECT_EQ(DatError(c.error).plain_line(), "Binary read error: " + c.text);
+  }
+}
+
+TEST(PlainLine, ControlCharactersInMessagesBecomeBlanks) {
+  // One control character between two words leaves exactly one blank, so the texts can be compared in
+  // full. The escape character is not in the list: dropping a whole terminal code would be as good.
+  for (const char c : {'\t', '\n', '\r', '\x01', '\x1f'}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+    const std::string message = std::string("left") + c + "right";
+    const BinReadError root = BinReadError::Custom{2, message};
+    EXPECT_EQ(root.plain_line(), "left right at 0x2");
+    EXPECT_EQ(add_context(BinReadError::short_read(), located(message, "a.hpp", 1)).plain_line(),
+              "left right: failed to fill whole buffer");
+    EXPECT_EQ(DatError(DatError::Corruption{message}).plain_line(), "Corruption detected: left right");
+    EXPECT_EQ(DatError(DatError::InvalidMagic{message}).plain_line(), "Invalid magic for format: left right");
+  }
+}
+
+TEST(PlainLine, FailedVariantListStaysOnOneLine) {
+  // The display text gives each variant a line of its own. How much of the list the one-line text
+  // keeps is not documented, so only its beginning is fixed here.
+  const BinReadError e = BinReadError::AllVariantsFailed{
+      8, {{"A", BinReadError::short_read()}, {"B", BinReadError::Custom{9, "no"}}}};
+  const std::string alone = e.plain_line();
+  expect_one_line(alone);
+  EXPECT_TRUE(alone.starts_with("no variants matched at 0x8")) << alone;
+
+  const std::string in_chain = add_context(e, ContextFrame::Note{"a note"}).plain_line();
+  expect_one_line(in_chain);
+  EXPECT_TRUE(in_chain.starts_with("a note: no variants matched at 0x8")) << in_chain;
 }
 
 TEST(AddContext, AppendsToAChainAndNeverNests) {
@@ -191,6 +315,8 @@
   EXPECT_EQ(e.frames()[2].message(), "three");
   EXPECT_FALSE(e.root().is_context());
   EXPECT_EQ(e.root().display(), "failed to fill whole buffer");
+  // The context added last is the outermost one and opens the one-line text.
+  EXPECT_EQ(e.plain_line(), "three: two: one: failed to fill whole buffer");
 }
 
 TEST(CombineRewindFailure, ChainKeepsItsFramesAfterTheSeekError) {
@@ -208,6 +334,10 @@
   EXPECT_EQ(combined.frames()[1].message(), "failed to fill whole buffer");
   EXPECT_TRUE(std::holds_alternative<ContextFrame::Wrapped>(combined.frames()[1].variant()));
   EXPECT_EQ(combined.frames()[2].message(), "While parsing field 'magic' in DatHeader");
+  // Read from the left, the one-line text tells what failed first and ends with the seek error.
+  EXPECT_EQ(combined.plain_line(),
+            "While parsing field 'magic' in DatHeader: failed to fill whole buffer: "
+            "rewinding after a failure: Illegal seek (os error 29)");
 }
 
 TEST(CombineRewindFailure, PlainErrorBecomesATwoFrameChain) {
@@ -230,6 +360,9 @@
   EXPECT_EQ(combined.frames()[0].message(), "seek");
   EXPECT_EQ(combined.frames()[1].message(), "rewinding after a failure");
   EXPECT_FALSE(combined.root().is_context());
+  // The seek error's own note stays next to its root.
+  EXPECT_EQ(combined.plain_line(),
+            "failed to fill whole buffer: rewinding after a failure: seek: Input/output error (os error 5)");
 }
 
 }  // namespace
